The status record takes the processor temperature from one fixed sensor folder and from exactly four consecutively numbered core files. On a unit where the kernel numbers that folder differently, or the core files are fewer or have gaps in their numbers, the missing files count as 0 °C. The mean is then too low, so a hot processor can go unnoticed by the warnings and the thermal shutdown. Please make the record work with such sensor layouts and average only the cores that give a reading. A core without a reading should still show 0 °C, and so should a processor without any reading.

`read_processor` builds four paths from a format string that fixes both the folder, `hwmon1`, and the file numbers, `core + 2` for cores 0 to 3. Each file goes through `read_value_file(path).value_or(0)`, and the sum of all four values is multiplied by 0.25. This is right for a processor with four consecutively numbered cores whose sensors have been registered as `hwmon1`. For a layout that lacks one of these four files the function still stores a number, but a wrong one.

The folder number is the weakest assumption. Linux assigns `hwmon` numbers in the order in which drivers register, so the same processor can appear as `hwmon2` once another sensor driver loads first. The parent folder belongs to the `coretemp` device and does not depend on that order. If the number differs, none of the four reads succeeds and the record says 0 °C for each core and for the mean, which looks like a cool processor.

The file numbers are the second assumption. The driver derives them from core numbers, which can have gaps, and a processor with two cores has only two such files. A file that does not exist adds 0 to the sum, yet the divisor remains four. The error always lowers the mean of a warm processor, which is the dangerous direction for a value that decides on a shutdown above 89 °C.

Take a processor with two cores, where `temp2_input` and `temp3_input` both hold 95000. Today the core values are 95, 95, 0 and 0, and the mean is 190 times 0.25, which is 47.5 °C. That is far below 89, so the processor raises no alarm. With the mean taken over the two cores that answer, 190 divided by 2 gives 95 °C, and the shutdown follows. With four files holding 40000, 42000, 44000 and 46000 in `hwmon1`, both calculations give 43 °C, so the layout that works today keeps its result.

I therefore look for the sensors instead of assuming where they are. `names_in` from `base/file.h` lists a folder and gives no names when it cannot be read, so a machine without this device needs no special case. `core_sensor_paths` goes through the entries of the device's `hwmon` folder, takes the first `hwmon` folder that holds core files, and returns their paths. A simpler alternative is to try `hwmon0`, `hwmon1` and so on until a file opens, but that needs an arbitrary upper limit and does nothing for gaps in the file numbers.

The names need a strict check, because a sensor folder also holds files such as `temp2_crit` and `temp2_label`. `core_sensor_number` matches the whole pattern with `sscanf` and uses `%n` to confirm that the match ends where the name ends. For `temp2_crit` the number is read but `end` remains 0, so the name is rejected. `temp1_input` is rejected by its number: it is the sensor of the whole package, and the present code leaves it out as well. The numbers have to be sorted as integers, because the listing promises no order and `temp10_input` sorts before `temp2_input` as text.

With gaps, the record's four places are filled in the order of the sensors that exist. For files numbered 2, 4, 6 and 8, the present loop finds only 2 and 4, puts them into places 0 and 2, and averages them with two zeros. The new loop puts all four into places 0 to 3. A processor with more than four cores is still represented by its first four, since `core_temperature` has four places.

A core can also have a file whose read fails. Its place must then still show 0, because whoever reads the record gets 0 there today, and an unknown value such as NaN stands there only until the first record is published. What changes is that this core no longer counts in the mean. I keep the optional from `read_value_file` so that a genuine reading of 0 is counted while a missing one is not. When no core answers, the mean is set to 0 explicitly, which gives today's value and avoids dividing by zero.

I do the lookup for every record and keep no remembered folder. The listings cover two small sysfs folders, which the kernel serves from memory, so the once-a-second step should not be held up by a disk. A remembered path would need a rule for when to search again, for example when the driver is loaded after the program has started. Without such state, the next record simply finds the sensors.

A test should pin down the two-core case at 95 °C, a folder numbered other than 1, and files numbered 2 and 10, which must arrive in that order. It should also cover one unreadable file among four, where the place shows 0 and the mean is that of the other three, and a machine without the device, where all values are 0. These cases need a prepared sensor folder in the test's environment. Whether the existing tests can already provide one still has to be checked.

@@ -5,7 +5,8 @@
  * publishes the record under status_lock, and other threads copy it through
  * orb_load_supervisor_values. The battery type arrives later from Redis: the reply patches the
  * published record and is copied into the next one. Whenever the board or processor exceeds 89 °C,
- * a thermal shutdown is requested again.
+ * a thermal shutdown is requested again. The processor's sensors are looked up for every record,
+ * because the number of their folder and the numbers of their files differ between units.
  */
 #include "supervisor/status.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/mutex.h"
@@ -51,6 +55,10 @@
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
+// Holds one folder "hwmonN"; the kernel gives out N in the order in which drivers register.
+constexpr char kProcessorSensors[] = "/sys/devices/platform/coretemp.0/hwmon";
+constexpr int kFirstCoreSensor = 2;  // "temp1_input" is the whole package's
+
 mutex status_lock;
 supervisor_values status GUARDED_BY(status_lock);
 
@@ -74,6 +82,35 @@
   }
 };
 
+// The number in a name such as "temp2_input" when that is a core's sensor; nothing for other names.
+std::optional<int> core_sensor_number(const std::string& name) {
+  int number = 0;
+  int end = 0;  // stays 0 unless the whole pattern matches
+  if (sscanf(name.c_str(), "temp%d_input%n", &number, &end) != 1) return std::nullopt;
+  const bool is_core = static_cast<size_t>(end) == name.size() && number >= kFirstCoreSensor;
+  return is_core ? std::optional<int>(number) : std::nullopt;
+}
+
+// The files of the cores' sensors, in the order of their numbers; empty when there are none.
+std::vector<std::string> core_sensor_paths() {
+  std::vector<std::string> paths;
+  for (const std::string& entry : names_in(kProcessorSensors)) {
+    if (!entry.starts_with("hwmon")) continue;
+    const std::string folder = path_in(kProcessorSensors, entry);
+    std::vector<int> numbers;
+    for (const std::string& name : names_in(folder.c_str())) {
+      if (const std::optional<int> number = core_sensor_number(name)) numbers.push_back(*number);
+    }
+    // As numbers, because "temp10_input" comes before "temp2_input" as text.
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+      paths.push_back(path_in(folder.c_str(), "temp" + std::to_string(number) + "_input"));
+    }
+    if (!paths.empty()) break;
+  }
+  return paths;
+}
+
 int64_t seconds_left(uint64_t free_kb, uint64_t limit_kb, uint64_t rate_kb_s) {
   // Counts only the free space above the limit; free space below it gives 0 instead of an unsigned
   // wraparound. For example, 5,000,000 kB free, a 1,000,000 limit and 1000 kB/s give 4000 s.
@@ -91,17 +128,20 @@
 }
 
 void read_processor(supervisor_values* values) {
+  const std::vector<std::string> sensors = core_sensor_paths();
   double sum = 0;
-  for (int core = 0; core < 4; ++core) {
-    char path[96];
-    // Cores 0 to 3 are read from temp2_input to temp5_input. A file that cannot be read counts as
-    // 0 °C in the mean.
-    snprintf(path, sizeof path, "/sys/devices/platform/coretemp.0/hwmon/hwmon1/temp%d_input", core + 2);
-    // Converts millidegrees to °C: 45000 becomes 45.0.
-    values->core_temperature[core] = read_value_file(path).value_or(0) * 0.001;
+  int known = 0;  // cores that gave a reading
+  for (size_t core = 0; core < std::size(values->core_temperature); ++core) {
+    std::optional<int> millidegrees;
+    if (core < sensors.size()) millidegrees = read_value_file(sensors[core].c_str());
+    // Converts millidegrees to °C: 45000 becomes 45.0. A core without a reading shows 0 °C, but
+    // does not count in the mean.
+    values->core_temperature[core] = millidegrees.value_or(0) * 0.001;
+    if (!millidegrees) continue;
     sum += values->core_temperature[core];
-  }
-  values->processor_temperature = sum * 0.25;
+    ++known;
+  }
+  values->processor_temperature = known != 0 ? sum / known : 0;
 }
 
 void read_board(supervisor_values* values) {
